The time-in-zones card works out its easy, moderate and hard percentages twice, once for the insight sentence and once for the shape link, and divides by the total again for each bar. Derive each percentage in one place so these figures cannot drift apart. The card's output must stay the same.

The insight sentence formats `bands[0]`, `bands[1]` and `bands[2]` with `percentText(... / total)`, and the parameters of the "intensity-distribution" link repeat the same three expressions. The bars then use a third form for `share`, which divides by `total` only when it is above 0. The link explains the figures in the sentence before it, so the two have to agree. Today they agree only because the expressions happen to match, and a change to one of them could easily miss the other.

I put the division, its zero check and the formatting into a local lambda, `shareText`, and keep the three band texts in `easy`, `moderate` and `hard`. The sentence and the link then read the same strings, and each bar calls `shareText(s)`. A lambda suits this better than a free function, because every share here has the same denominator and capturing `total` avoids passing it each time. I leave `relative` alone: it divides by `largest` and stays a number, so folding it in would mix two different scales.

The three band texts are now built before the `total > 0` test, so they also exist when the period has no heart-rate time. The zero check in `shareText` makes that safe, since each one becomes "0 %" and no division by zero takes place. The `total > 0` branch itself has to stay, because it chooses between the percentages and "No heart-rate data in this period." The link still depends on `intensityShape`, which is declared to return no shape without any time, so those zero texts never reach the card through it.

With bands of 2700, 600 and 300 seconds and a total of 3600, both the present and the new lines give "75 %", "17 %" and "8 %" in the sentence and in the link. With a total of 0, both give the no-data sentence and a share of "0 %" on each bar. A test should pin down that the link's `easy`, `moderate` and `hard` parameters match the percentages in the sentence, and that a period without heart-rate time keeps its "0 %" bars.

@@ -45,10 +45,15 @@
   Json periods = Json::array();
   for (int w : kPeriodWeeks) periods.push_back(Json{{"weeks", w}, {"label", std::to_string(w) + " wk"}});
 
+  // The share of `total` that some seconds make up, as a percentage; "0 %" when there is no time.
+  auto shareText = [total](double seconds) { return percentText(total > 0 ? seconds / total : 0); };
+  const std::string easy = shareText(bands[0]);
+  const std::string moderate = shareText(bands[1]);
+  const std::string hard = shareText(bands[2]);
+
   Json insight = Json::array();
   if (total > 0)
-    insight.push_back(plainText(percentText(bands[0] / total) + " easy \u00b7 " + percentText(bands[1] / total) +
-                                " moderate \u00b7 " + percentText(bands[2] / total) + " hard"));
+    insight.push_back(plainText(easy + " easy \u00b7 " + moderate + " moderate \u00b7 " + hard + " hard"));
   else
     insight.push_back(plainText("No heart-rate data in this period."));
   // The shape link and the block comparison are added only when a shape is found.
@@ -57,9 +62,9 @@
     insight.push_back(plainText(": "));
     insight.push_back(methodLink(std::string(shapeLabel(*shape)), "intensity-distribution",
                                  Json{{"shape", shapeKey(*shape)},
-                                      {"easy", percentText(bands[0] / total)},
-                                      {"moderate", percentText(bands[1] / total)},
-                                      {"hard", percentText(bands[2] / total)}}));
+                                      {"easy", easy},
+                                      {"moderate", moderate},
+                                      {"hard", hard}}));
     if (*shape == Shape::Pyramidal) insight.push_back(plainText(", the shape elite marathoners train with"));
     std::optional<Shape> called = calledForShape(in.blockKind);
     // The muted note appears only when the block kind has a called-for shape and it differs from
@@ -89,7 +94,7 @@
                         {"seconds", s},
                         {"relative", largest > 0 ? s / largest : 0},
                         {"time", zoneTimeText(s)},
-                        {"share", percentText(total > 0 ? s / total : 0)}});
+                        {"share", shareText(s)}});
   }
   Json legend = Json::array();
   for (Band b : kBands) legend.push_back(Json{{"band", bandKey(b)}, {"label", bandLabel(b)}});
